A parent whose scale is 0 on some axis, such as a panel that opens from nothing, currently ruins the position of anything placed under it. Both moving an object there with its world placement kept and setting a world position there store NaN in the local position, so the object stays lost after the parent grows back. Reparenting should give 0 on such an axis, as the local scale already does. Setting a world position should keep the local value on that axis. Parents without a zero scale, and world-to-local queries, must give the same results as today.

SetPosition turns a world point into the parent's space with parent->InverseTransformPoint, and that goes through WorldToLocalMatrix, which is glm::inverse of the world matrix. When the parent's scale is 0 on an axis, that matrix has no inverse. The determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors gives NaN.

SetParent with worldPositionStays runs into the same problem, because it restores the position through SetPosition(worldPos). A few lines further down it handles exactly this situation for the scale: an axis where the parent has 0 gets 0, and the comment says that this avoids a division by zero. So the scale comes out finite while the position beside it does not. The guard covers only half of the placement.

The damage outlasts the moment in which it happens. The NaN is stored as the local position, and a later change of the parent's scale does not repair a stored local value. A panel that starts at scale 0 and grows to 1 would leave such a child without a usable position until somebody sets one again.

Take a parent at (1, 2, 0) with scale (0, 0, 1) and no rotation, and a root object at (5, 2, 7) with scale 1 that is moved under it with its world placement kept. Today the local scale becomes (0, 0, 1), but the local position is NaN on all three axes, because with two zero axes every cofactor is 0. With the change the local position is (0, 0, 7): 0 on the two flattened axes and the true value on z, next to the same scale as before.

For SetPosition I want a slightly different answer on a flattened axis. There the object already has a local position measured in this parent's space, and on a flattened axis that value has no effect on the world position. Overwriting it with 0 would discard layout for no gain. Even SetPosition(Position()), which ought to change nothing, would pull the object onto the parent's origin once the parent grows back.

So under a flattened parent SetPosition works from the difference. It takes world minus Position(), carries that difference into the parent's space as a direction, and adds it to localPosition. A flattened axis contributes 0 and therefore keeps its value, while the other axes receive the full correction. With the same parent and a child at local (3, 4, 0), SetPosition((5, 2, 0)) gives NaN today. With the change the child stays at (3, 4, 0), and it stands at (4, 6, 0) when the parent's scale becomes 1.

SetParent cannot share that rule. At that point the stored local position still belongs to the old parent's space, so keeping a component of it would mix two spaces. It therefore converts the whole point and accepts 0 on a flattened axis, which matches what happens to the scale. I leave a comment there, since otherwise a reader would be tempted to put SetPosition back.

The conversion itself has to work without an inverse of the whole matrix. Each level is a translation, a rotation and a scale, so one level can be undone step by step: subtract the position, apply the inverse rotation, and divide by the scale with 0 where the scale is 0. InverseLocalMatrix builds that as a matrix. DividedByScale is the division that SetParent wrote out by hand, so both uses now follow one rule.

The zero may also sit several levels up. OutermostFlat walks the ancestors and returns the highest transform with a zero scale axis. The levels from the parent up to that one are undone one at a time, and everything above it has a proper inverse, so its WorldToLocalMatrix is still good there. A rotation in between is handled as well. With everything at the origin, a grandparent of scale (0, 1, 1), a parent turned by 90 degrees and a child at local (3, 4, 0), SetPosition((5, 6, 0)) gives about (6, 4, 0). The child then stands at (0, 6, 0), which is right on every axis that still exists.

I look at the stored scales rather than at the determinant of the world matrix. Once a rotation is multiplied into a flattened matrix, rounding can leave the determinant slightly off 0, and the inverse is then huge instead of NaN, which is harder to notice. The scales themselves are exactly 0 or they are not, and the comparison is the one that the scale division already makes. A tiny scale that is not 0 keeps using the ordinary inverse.

The tempting alternative is to repair WorldToLocalMatrix itself, so that every user benefits. I decide against it, because InverseTransformPoint also serves queries: the composite collider converts a world point with it, and so does the grid. If a collapsed collider mapped every world point to local 0 on its flattened axes, a press far away could probably count as inside it, whereas NaN fails ordinary comparisons. Placement needs a finite answer and a query does not, so the tolerant conversion stays local to this file, and a comment records the difference.

Without a flattened axis, the results have to stay exactly as they are. SetPosition then takes the same InverseTransformPoint expression as now. In SetParent the helper returns WorldToLocalMatrix, multiplied with the same point. With no parent, the world scale is used directly, which equals the present division by 1. The extra cost is one walk over the ancestors' scales for each world placement, which is small beside a matrix inverse. Rotation needs no attention, since a zero scale does not enter it.

One limit remains. If two levels are both flattened and turned against each other, undoing them level by level gives a finite position, but not necessarily the nearest one that can be reached. Finding that one would need a pseudo-inverse of the whole matrix, which seems out of proportion for something that is squashed to a line or a point anyway.

Tests should pin the reparenting example with its (0, 0, 7), and the SetPosition example including the position after the parent grows back. They should also check that SetPosition(Position()) under a flattened parent leaves the local position alone, and cover the turned parent below a flattened grandparent. A case with an ordinary scaled and turned parent belongs beside them, to show that nothing moves there.

@@ -3,7 +3,8 @@
  * through the parents. A change marks the cached world matrices of the subtree as out of date, and
  * LocalToWorldMatrix rebuilds one when asked. World setters convert into the parent's space and
  * then use the local setters. SetParent relinks the tree and also brings the owner's active state
- * up to date.
+ * up to date. A scale of 0 flattens its axis, and no world value leads back to a local one there:
+ * the setters still store usable local values under such a parent.
  */
 #include "platform/transform.h"
 
@@ -14,6 +15,50 @@
 #include "platform/game_object.h"
 
 namespace Platform {
+
+namespace {
+
+// Axis by axis. An axis with scale 0 gets 0, avoiding a division by zero.
+Vector3 DividedByScale(Vector3 value, Vector3 scale) {
+  return Vector3(scale.x != 0 ? value.x / scale.x : 0, scale.y != 0 ? value.y / scale.y : 0,
+                 scale.z != 0 ? value.z / scale.z : 0);
+}
+
+// The highest of the transform and its ancestors with a scale of 0 on some axis, or null when
+// there is none and the world matrix has an inverse. The scales are asked, not the matrix's
+// determinant: once a rotation is multiplied in, rounding can leave that slightly off 0.
+const Transform* OutermostFlat(const Transform& transform) {
+  const Transform* flat = nullptr;
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    Vector3 scale = t->LocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) flat = t;
+  }
+  return flat;
+}
+
+// From the parent's space into the transform's own: the steps of LocalMatrix undone in reverse
+// order, with 0 on a flattened axis.
+Matrix4 InverseLocalMatrix(const Transform& transform) {
+  Matrix4 m(glm::mat3_cast(glm::inverse(transform.LocalRotation())));
+  m[3] = m * Vector4(-transform.LocalPosition(), 1.0f);
+  for (int column = 0; column < 4; ++column)
+    m[column] = Vector4(DividedByScale(Vector3(m[column]), transform.LocalScale()), m[column].w);
+  return m;
+}
+
+// World to local for placing something under the transform: WorldToLocalMatrix where that
+// exists, and otherwise finite all the same, with 0 on a flattened axis.
+Matrix4 WorldToLocalForPlacing(const Transform& transform) {
+  const Transform* flat = OutermostFlat(transform);
+  if (!flat) return transform.WorldToLocalMatrix();
+  // Level by level up to the outermost flat one; what lies above it has an inverse.
+  const Transform* above = flat->Parent();
+  Matrix4 toLocal(1.0f);
+  for (const Transform* t = &transform; t != above; t = t->Parent()) toLocal = toLocal * InverseLocalMatrix(*t);
+  return above ? toLocal * above->WorldToLocalMatrix() : toLocal;
+}
+
+}  // namespace
 
 Matrix4 Transform::LocalMatrix() const {
   // Translation times rotation times scale, written out: the rotation's columns scaled.
@@ -41,17 +86,29 @@
   for (Transform* child : children) child->WorldMoved();
 }
 
+// With a scale of 0 here or above there is no inverse, and the result is of no use.
 Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f)); }
 
+// Not made finite under a scale of 0: a query would take the 0 for a real place in a flattened
+// object. Placing has WorldToLocalForPlacing.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
-void Transform::SetPosition(Vector3 world) { SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(Vector3 world) {
+  if (!parent || !OutermostFlat(*parent)) {
+    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    return;
+  }
+  // On a flattened axis the local value does not show in the world, so it is kept for when the
+  // parent grows back: only the difference is converted, and it comes out as 0 there.
+  Vector3 difference = world - Position();
+  SetLocalPosition(localPosition + Vector3(WorldToLocalForPlacing(*parent) * Vector4(difference, 0.0f)));
+}
 
 Quaternion Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
 
@@ -95,14 +152,12 @@
   WorldMoved();
   owner.RefreshHierarchyActive();
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: on an axis the new parent flattens, that keeps the local value, which is
+    // still one of the old parent's space. Here such an axis gets 0, as it does for the scale.
+    SetLocalPosition(parent ? Vector3(WorldToLocalForPlacing(*parent) * Vector4(worldPos, 1.0f)) : worldPos);
     SetRotation(worldRot);
-    Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1);
-    // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. An axis
-    // where the parent has 0 gets 0, avoiding a division by zero.
-    SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+    // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3.
+    SetLocalScale(parent ? DividedByScale(worldScale, parent->LossyScale()) : worldScale);
   }
   owner.OnParentChanged();
   // Moving under an inactive parent, or out from under one, is a change of activity like SetActive.
